A figure's target is reported only as met or MISSED, judged by the median. A target met by every sample therefore reads the same as one met by barely half. The report should also say how many samples meet the target on their own, so that a fragile result stands out.

Print builds its verdict from the target's text and one call of MetBy on the median, so the spread of the samples around the target is lost. The same line prints quartiles and the range, and from these a reader can only guess how many samples lie on the wrong side. Take a target of at most 0.5 s with the samples 0.4, 0.45, 0.49, 0.6 and 0.7. Their median is 0.49, and the verdict is "; target <= 0.5 s: met". Five samples between 0.4 and 0.49 get that same verdict, although they leave far less doubt.

I count the samples that meet the target and put the count after the verdict. The first example then ends in "; target <= 0.5 s: met (3 of 5 rounds meet it)", and the second in "(5 of 5 rounds meet it)". The median still decides between met and MISSED, because the count is there to show how firm the result is and should not become a second criterion. Listing the samples through eachSample would also reveal the spread, but then the reader has to do the counting. The count calls MetBy, so the direction of the target and the equality case are treated exactly as for the median.

The count and the verdict can seem to disagree when the number of samples is even. The samples 59 and 62 against a target of at most 60 have the median 60.5, so the verdict is MISSED although 1 of 2 meets it. That is correct, and I explain it in a comment. An empty sample list has already ended in Fail by then, so the total is never 0. A figure without a target keeps its empty verdict and prints as before.

The words "met" and "MISSED" keep their place straight after the target's text, so a search for MISSED still works. A script that expects the line to end there would notice the addition, which still has to be checked. A test should pin down a sample equal to the target, both target directions, and the even case above.

@@ -20,6 +20,14 @@
 #include <string_view>
 
 namespace {
+
+// How many samples meet the target by themselves: of 59, 60 and 61 against "<= 60" it is 2. It uses
+// the comparison that judges the median, so a sample equal to the target counts.
+size_t CountMeeting(const TTarget& target, const std::vector<double>& samples)
+{
+    return static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [&target](double sample) { return target.MetBy(sample); }));
+}
 
 // A stream prints 60 as "60" and 1.2 as "1.2", where std::to_string would add zeros up to six
 // decimals.
@@ -79,8 +87,13 @@
         Fail("no samples of " + FName);
     const auto [low, high] = std::minmax_element(FSamples.begin(), FSamples.end());
     std::string verdict;
-    if (!FTarget.Empty())
-        verdict = "; target " + FTarget.Text() + (FTarget.MetBy(Median()) ? ": met" : ": MISSED");
+    if (!FTarget.Empty()) {
+        // The median alone decides; the count shows how firmly. With an even number of samples the
+        // median can lie between two of them, so half may meet a target that is missed.
+        verdict = "; target " + FTarget.Text() + (FTarget.MetBy(Median()) ? ": met" : ": MISSED") + " (" +
+                  std::to_string(CountMeeting(FTarget, FSamples)) + " of " + std::to_string(FSamples.size()) + " " +
+                  FSampleName + " meet it)";
+    }
     std::printf("%-56s median %8.3f %-5s quartiles %.3f to %.3f, range %.3f to %.3f over %zu %s%s\n", FName.c_str(),
                 Median(), FUnit.c_str(), Quantile(0.25), Quantile(0.75), *low, *high, FSamples.size(),
                 FSampleName.c_str(), verdict.c_str());
